Every boss gets its head muzzle at the same fixed spot in front of the hips, whatever its face looks like. On Boss_Abomination, whose head is hunched forward, that spot lies inside the head. On Boss_Crocodile, Boss_Garou and Boss_Buggy it lies behind the tip of the snout or nose. Shots from there appear out of the middle of the model.

For these four bosses, the head shot should start just ahead of the foremost part of the face and follow the head when it moves. The hand and chest muzzles, the muzzle count and their order should stay as they are, and so should the head muzzle of the other bosses.

FinishBoss fills listBullet with four markers, all of them children of the hips. Two sit at hand height, one sits at the chest, and the fourth is at (0, 0.7, 0.35), which is meant for the head. The comment above the function mentions only hands and chest. The fourth position is a constant, so it takes no account of what a kind has done to its head before it calls FinishBoss.

That matters because several kinds change the face a lot. Abomination moves the head joint to (0, 0.6, 0.12) to hunch it forward. Crocodile adds a snout 0.5 deep centred at z 0.45, Garou adds a muzzle cube with a nose at z 0.44, and Buggy puts a ball nose at z 0.3. A muzzle at z 0.35 clears a flat face, but it does not clear these.

Abomination is the clearest case. The head joint probably hangs directly on the hips, since its local position reads like a height above them. The muzzle at (0, 0.7, 0.35) is then at (0, 0.1, 0.23) in the head's own space. The upper stitch is centred at y 0.1 and spans z 0.255 to 0.275. The shot therefore starts at exactly the height of that stitch and 0.045 behind its front, which is inside the head.

For Crocodile, the snout spans z 0.2 to 0.7 in head space. If the head joint has no forward offset, the present muzzle at z 0.35 is 0.35 figure units behind the tip. With a model scale of 0.25 and bosses scaled 30 to 40, that is roughly 2.6 to 3.5 world units. Garou's nose ends at z 0.465 and Buggy's at 0.37, so the same muzzle falls short of both. Whether it is strictly inside the part or just above it depends on the default head height, which I still have to check, but in either case it is behind the tip.

The base boss fires from a random muzzle, so the fault shows on some shots and not on others. That makes it look like a glitch in the projectile, although the cause is where the template puts the marker.

I could simply raise the shared z from 0.35 to something beyond the crocodile's snout. That would leave a visible gap in front of every flat face, and it would still break for the next kind with a longer face. I could also pass a hips-space position per kind, but then each kind would have to add up the head offset and the part offset by hand, and the sum would go stale whenever the head moved.

Hanging the marker on the head avoids both problems. The face parts are already placed in head space, so the clearance can be computed from the same position and extent that place the part. It then holds wherever the head joint is, including Abomination's hunch, and the muzzle turns with the head if an animation moves it. AddHeadMuzzle does this: it takes the centre and size of the foremost part and places a marker half the depth plus muzzleGap ahead of it.

I set muzzleGap to 0.08. The stitches at z 0.265 suggest that a plain face ends near there, so the common muzzle at 0.35 has a clearance of about that much today, and the four changed bosses end up with a similar one. At scales 30 to 40 the gap is 0.6 to 0.8 world units. A large projectile could still overlap the tip slightly as it appears, which needs a look in the game, but its centre starts outside the model.

With the new code Abomination's head muzzle is at (0, 0, 0.355) in head space, between the two stitches and 0.08 ahead of them. Crocodile's is at (0, -0.1, 0.78), beyond the snout's front at 0.7. Garou's comes out at z 0.545, measured from the nose because the nose reaches further than the muzzle cube's front at 0.43. Buggy's comes out at z 0.45. Crocodile, Garou and Buggy name the position and size of the part once and use them for both the part and the marker, so the two cannot drift apart.

FinishBoss accepts the head muzzle as an optional argument. A kind that passes none gets the marker at (0, 0.7, 0.35) on the hips, exactly as today, so kinds without a protruding face need no change. The head muzzle is still appended after the two hands and the chest. Boss expects at least four entries in listBullet, and its skills may rely on their order, so both the count and the order have to hold. The new marker is named "headMuzzle" because Garou's head already has a part called "muzzle", and two children with the same name under one joint would make a look-up by name ambiguous.

I leave the hand and chest muzzles alone. On Buggy the hips are at y 0.55, so the hand muzzles are at 0.65 in body space, above the chassis top at 0.5. They do not start inside the bodywork, and moving them would change the shots for no reason.

A test should build the four templates and check that listBullet has four entries and that the fourth is a child of the head. It should also check that this entry's local z is greater than the front of the snout, nose or stitches. For a boss with no protruding face, it should pin the fourth entry at (0, 0.7, 0.35) under the hips. Moving Abomination's head joint and checking that the muzzle's world position moves with it would cover the part that a fixed hips position gets wrong.

@@ -14,16 +14,29 @@
 // stand about 9..12 tall, towering over the 4-unit minions they call in.
 constexpr float bossModelScale = 0.25f;
 constexpr float bossHealth = 30;  // the builder sets the real value by tier; this is tier I's
+// Figure units between the foremost part of a face and the muzzle ahead of it, so that
+// a shot starts outside the model.
+constexpr float muzzleGap = 0.08f;
 
-// Muzzles at the model's hands and chest, minion points fanned out in front of it
-// (+z is the model's front; the boss turns to face the player).
-void FinishBoss(GameObject& root, const Figure& f) {
+// A muzzle for a face that sticks out: on the head, so it follows it, straight ahead of
+// the face's foremost part (centred at `position` in the head's space, extent `size`).
+GameObject* AddHeadMuzzle(const Figure& f, const Vector3& position, const Vector3& size) {
+  const float front = position.z + 0.5f * size.z;
+  return AddMarker(*f.head, "headMuzzle", {position.x, position.y, front + muzzleGap});
+}
+
+// Muzzles at the model's hands, chest and head, minion points fanned out in front of it
+// (+z is the model's front; the boss turns to face the player). `headMuzzle` is the
+// kind's own (AddHeadMuzzle); without one the head's is where it clears a flat face.
+void FinishBoss(GameObject& root, const Figure& f, GameObject* headMuzzle = nullptr) {
   auto* b = root.AddComponent<Boss>();
   b->baseHealt = b->Healt = bossHealth;
   b->hips = f.hips->transform;
   b->body = f.body->transform;
-  for (const Vector3& m : {Vector3(0.36f, 0.1f, 0.3f), Vector3(-0.36f, 0.1f, 0.3f), Vector3(0, 0.3f, 0.3f), Vector3(0, 0.7f, 0.35f)})
+  for (const Vector3& m : {Vector3(0.36f, 0.1f, 0.3f), Vector3(-0.36f, 0.1f, 0.3f), Vector3(0, 0.3f, 0.3f)})
     b->listBullet.push_back(AddMarker(*f.hips, "muzzle", m)->transform);
+  if (!headMuzzle) headMuzzle = AddMarker(*f.hips, "muzzle", {0, 0.7f, 0.35f});
+  b->listBullet.push_back(headMuzzle->transform);
   for (const Vector3& p : {Vector3(0.12f, 0, 0.15f), Vector3(-0.12f, 0, 0.15f), Vector3(0.25f, 0, 0.05f), Vector3(-0.25f, 0, 0.05f)})
     b->listPosEnemy2.push_back(AddMarker(root, "minionPoint", p)->transform);
   AddFigureBody(root, *b, f, bossModelScale);
@@ -36,18 +49,23 @@
   f.head->transform->localPosition = {0, 0.6f, 0.12f};  // hunched forward
   AddPart(*f.hips, "hump", P::Sphere, {0, 0.45f, -0.15f}, {0.6f, 0.45f, 0.45f}, Color::Hex(0x5a5f6b));
   AddPart(*f.handRight, "bigFist", P::Cube, {0.05f, -0.05f, 0}, {0.32f, 0.32f, 0.32f}, Color::Hex(0x9fb58a));
-  for (float y : {-0.1f, 0.1f}) AddPart(*f.head, "stitch", P::Cube, {0, y, 0.265f}, {0.4f, 0.03f, 0.02f}, Palette::black);
-  FinishBoss(g, f);
+  const float stitchZ = 0.265f;
+  const Vector3 stitchSize{0.4f, 0.03f, 0.02f};
+  for (float y : {-0.1f, 0.1f}) AddPart(*f.head, "stitch", P::Cube, {0, y, stitchZ}, stitchSize, Palette::black);
+  // The hunch carries the face forward; the shot leaves from between the stitches.
+  FinishBoss(g, f, AddHeadMuzzle(f, {0, 0, stitchZ}, stitchSize));
 }
 
 void Crocodile(GameObject& g) {
   // A croc standing upright: long toothy snout and a heavy tail.
   const Figure f = BuildFigure(g, bossModelScale, {Color::Hex(0x3e9b4f), Color::Hex(0x2f7a3c), Color::Hex(0x2f7a3c), Palette::yellow});
-  AddPart(*f.head, "snout", P::Cube, {0, -0.1f, 0.45f}, {0.42f, 0.2f, 0.5f}, Color::Hex(0x3e9b4f));
+  const Vector3 snoutPosition{0, -0.1f, 0.45f};
+  const Vector3 snoutSize{0.42f, 0.2f, 0.5f};
+  AddPart(*f.head, "snout", P::Cube, snoutPosition, snoutSize, Color::Hex(0x3e9b4f));
   for (float x : {-0.15f, 0.0f, 0.15f}) AddPart(*f.head, "tooth", P::Cone, {x, -0.2f, 0.6f}, {0.05f, 0.08f, 0.05f}, Palette::white, {180, 0, 0});
   AddPart(*f.hips, "belly", P::Cube, {0, 0.2f, 0.17f}, {0.4f, 0.36f, 0.04f}, Color::Hex(0xd8e6a0));
   AddPart(*f.hips, "tail", P::Cone, {0, 0.0f, -0.2f}, {0.3f, 0.7f, 0.3f}, Color::Hex(0x2f7a3c), {-110, 0, 0});
-  FinishBoss(g, f);
+  FinishBoss(g, f, AddHeadMuzzle(f, snoutPosition, snoutSize));
 }
 
 void ElderCentipede(GameObject& g) {
@@ -67,10 +85,12 @@
   const Figure f = BuildFigure(g, bossModelScale, {Color::Hex(0x8e8e99), Color::Hex(0x6c6c78), Color::Hex(0x4a3a30), Palette::yellow});
   for (float x : {-0.2f, 0.2f}) AddPart(*f.head, "ear", P::Cone, {x, 0.26f, 0}, {0.16f, 0.26f, 0.1f}, Color::Hex(0x6c6c78));
   AddPart(*f.head, "muzzle", P::Cube, {0, -0.1f, 0.33f}, {0.26f, 0.2f, 0.2f}, Color::Hex(0xb8b8c2));
-  AddPart(*f.head, "nose", P::Sphere, {0, -0.02f, 0.44f}, {0.08f, 0.06f, 0.05f}, Palette::black);
+  const Vector3 nosePosition{0, -0.02f, 0.44f};  // its tip reaches past the muzzle's front
+  const Vector3 noseSize{0.08f, 0.06f, 0.05f};
+  AddPart(*f.head, "nose", P::Sphere, nosePosition, noseSize, Palette::black);
   for (GameObject* hand : {f.handLeft, f.handRight})
     for (float x : {-0.05f, 0.0f, 0.05f}) AddPart(*hand, "claw", P::Cone, {x, -0.1f, 0.05f}, {0.03f, 0.12f, 0.03f}, Palette::white, {180, 0, 0});
-  FinishBoss(g, f);
+  FinishBoss(g, f, AddHeadMuzzle(f, nosePosition, noseSize));
 }
 
 void Naraku(GameObject& g) {
@@ -86,13 +106,15 @@
   // A clown driver in a boxy buggy with big wheels: the only boss on wheels.
   const Figure f = BuildFigure(g, bossModelScale, {Palette::white, Palette::red, Palette::blue, Palette::black});
   f.hips->transform->localPosition = {0, 0.55f, 0};  // seated high in the buggy
-  AddPart(*f.head, "nose", P::Sphere, {0, 0, 0.3f}, {0.14f, 0.14f, 0.14f}, Palette::red);
+  const Vector3 nosePosition{0, 0, 0.3f};
+  const Vector3 noseSize{0.14f, 0.14f, 0.14f};
+  AddPart(*f.head, "nose", P::Sphere, nosePosition, noseSize, Palette::red);
   AddPart(*f.head, "hair", P::Sphere, {0, 0.25f, 0}, {0.7f, 0.3f, 0.6f}, Palette::blue);
   GameObject* kart = AddMarker(*f.body, "kart", {0, 0, 0});
   AddPart(*kart, "chassis", P::Cube, {0, 0.35f, 0}, {0.9f, 0.3f, 1.3f}, Palette::yellow);
   for (float x : {-0.5f, 0.5f})
     for (float z : {-0.45f, 0.45f}) AddPart(*kart, "wheel", P::Cylinder, {x, 0.2f, z}, {0.4f, 0.16f, 0.4f}, Palette::black, {0, 0, 90});
-  FinishBoss(g, f);
+  FinishBoss(g, f, AddHeadMuzzle(f, nosePosition, noseSize));
 }
 
 const Template* Register(Scene& scene, const char* name, void (*build)(GameObject&)) {
